The crash test in the publisher suite ends once the restarted room-warden lists the source as master again. It does not show that audio reaches the new process. The test should also require that sine fed after the restart can be read back sample for sample.

After the restart, the test waits for listedAsMaster and for role 1. Both describe the registration only. A publisher that registers again but does not resume its PCM upload would satisfy both waits, although a room without audio is useless to the user. The exact comparison of samples happens before the kill, so it says nothing about the second process.

I want audio that is produced after the reconnection, because that is what a running host delivers. Reading the old second again would be cheaper, but the publisher probably uploads the capture's history on a new connection, so that read would not prove that new blocks follow. feedOneSecond always starts at frame 0, however. Calling it again unchanged would repeat the sine from frame 0 while the feed's own sample index continues at 48000, and the host position would jump back. An optional start frame solves this, and calls without an argument keep feeding frames 0 to 47999.

With start equal to kRate, the loop runs from 48000 up to, but not including, 96000. That is again 100 blocks of 480 frames at the same 10 ms pace. The host position passed to push continues without a jump. Sample index and sine frame only agree if start equals the number of frames already fed, so the comment on the function has to state this.

The new wait demands sampleEnd == 2 * kRate, which a packet from the first second, ending at 48000, cannot meet. A read of 16384 frames then covers frames 79616 to 95999. Index 0 of channel 0 must equal sine(0, 79616), and index 16384, the first sample of channel 1, must equal sine(1, 79616). Under the present lines, the test passes without reading any sample from the restarted process. The price is about one more second of feeding. The opening comment speaks of 1 s of sine, so it needs a small correction too.

@@ -1,5 +1,5 @@
 // The publisher against the real room-warden on a private temporary directory, fed the way a host
-// feeds a Zadudiv instance: 1 s of a stereo 48 kHz sine in 10 ms blocks.
+// feeds a Zadudiv instance: 1 s stretches of a stereo 48 kHz sine in 10 ms blocks.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +46,14 @@
         broker.detach(instance.id);
     }
 
-    /// One second of sine, block by block at the pace of a host.
-    void feedOneSecond() {
+    /// One second of sine from frame `start`, block by block at the pace of a host. `start` must be
+    /// the number of frames fed so far, so that the feed's sample index equals the sine's frame.
+    void feedOneSecond(std::int64_t start = 0) {
         std::vector<float> left(kBlock), right(kBlock);
         // Deadlines are added up from one starting time rather than slept relative to now, so the
         // time spent computing sines does not stretch the second.
         auto next = std::chrono::steady_clock::now();
-        for (std::int64_t at = 0; at < kRate; at += kBlock) {
+        for (std::int64_t at = start; at < start + kRate; at += kBlock) {
             for (int i = 0; i < kBlock; ++i) {
                 left[static_cast<std::size_t>(i)] = sine(0, at + i);
                 right[static_cast<std::size_t>(i)] = sine(1, at + i);
@@ -124,6 +125,17 @@
     ASSERT_TRUE(warden.process.start({warden.dir.path()}) && warden.process.waitReady(warden.socket));
     EXPECT_TRUE(waitUntil([&] { return listedAsMaster(warden); }));
     EXPECT_TRUE(waitUntil([&] { return publisher.status().role == 1; }));
+
+    // The registration alone does not show that audio flows again, so a second stretch of sine has
+    // to reach the new process unchanged. The read covers frames 79616 to 95999.
+    feedOneSecond(kRate);
+    ASSERT_TRUE(waitUntil(
+        [&] { return (read = sourceRead(warden, instance.id, 16384)) && read->sampleEnd == 2 * kRate; }));
+    ASSERT_EQ(read->actualFrames, 16384);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16384; ++i)
+            ASSERT_EQ(read->samples[static_cast<std::size_t>(c * 16384 + i)], sine(c, 2 * kRate - 16384 + i))
+                << "after the restart, channel " << c << " frame " << i;
 }
 
 TEST_F(RerovevPublisherWarden, ImportsAnExportedSessionIntoAFreshService) {
